Reading a reply from the child searches the whole buffered text for a line end again each time another piece arrives, so the cost of a long reply grows with length times pieces. Each byte should be searched once, with replies and timeout behaviour unchanged.

Every command goes through ReadReply, so its loop is the hot path of this helper. The loop calls canReadLine on the process before each wait, and canReadLine searches the buffered output from its beginning. When a reply arrives in pieces, the earlier pieces are searched again after each wait, and readLine then goes over the complete line once more. Replies are probably short most of the time, so the gain is small there; it matters when a state report is long enough to arrive in many pieces.

Take a reply of 100,000 bytes that arrives as ten pieces of 10,000. The present loop searches 10,000 bytes, then 20,000, and so on up to 100,000, which is 550,000 bytes before readLine starts. If each piece is taken with readLine as it comes and appended to a local QByteArray, the search covers 100,000 bytes in total. The loop ends when that array ends with a newline. For `{"guard":0}` plus its newline, split after five bytes, the pieces are five and seven bytes long, and the parser still gets the same twelve bytes.

Simply taking the pieces out of the process would change the timeout case. Today an incomplete line stays buffered when waitForReadyRead fails, so a later read can still get it whole. I therefore read inside a QIODevice transaction: a rollback on timeout puts the pieces back, and a commit after the newline drops them from the buffer. The failure text and the empty object returned stay the same.

The loop must wait only when bytesAvailable is zero, because a reply that is already buffered may bring no further readyRead. During a transaction that count leaves out the bytes already read, so an incomplete piece still leads to a wait. Anything after the newline remains for the next read, and TimeoutMs still limits each wait separately. A test should pin down a reply split across several writes, and a reply completed only after a timeout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
@@ -83,16 +84,23 @@
 
 QJsonObject ChildTracker::ReadReply()
 {
-    // Data may arrive in pieces, so wait until a whole line is there. The time limit applies to
-    // each wait, not to the sum of them.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(TimeoutMs)) {
+    // Data may arrive in pieces, so collect them until a whole line is there. Each piece is
+    // searched for the line end only once. The time limit applies to each wait, not to the sum of
+    // them.
+    QByteArray line;
+    // The transaction lets a timeout put an incomplete line back for a later read.
+    m_process->startTransaction();
+    while (!line.endsWith('\n')) {
+        if (m_process->bytesAvailable() == 0 && !m_process->waitForReadyRead(TimeoutMs)) {
+            m_process->rollbackTransaction();
             ADD_FAILURE() << "No answer from the child";
             return {};
         }
+        line += m_process->readLine();
     }
+    m_process->commitTransaction();
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(m_process->readLine(), &error);
+    const auto document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
 }
